The TALVEN.DRP tests have two gaps. The refusal half of the numeric sweep compares od_control with a freshly zeroed record, so a reader that stored a 0 before refusing would pass unnoticed, and leftover TALVEN state is not checked there. The deadline line and the three Y/N lines are tested only with a few picked values. Please hold numeric refusals to the same standard as the table of refused mutations. Also cover month ends in leap and common years, the deadline's fixed form, both answers on each Y/N line, and more number spellings. The reader itself must not change.

The refusal rule for TALVEN.DRP is strict: ODInitReadTalvenDropFile returns false and leaves od_control unchanged. The tests check that rule in two loops of unequal strength. The loop over single mutations fills od_control with 0x5A bytes, takes a snapshot, reads the file and compares. It then also checks that pszTalvenStorage and pszTalvenUserID are null and that no session, deadline, handle or com method flag is raised.

The numeric loop does less. It takes its snapshot straight after Reset, and its own comment says that there is no 0x5A fill. The fixture's SetUp zeroes od_control, so the record being compared is almost entirely zero bytes. After a refusal this loop runs only the memcmp and checks none of the TALVEN globals.

This matters because 0 is the value a careless numeric reader is most likely to store. Take the empty text in the number table, on a line that needs a number. A C library conversion turns it into 0. If the reader stored that 0 in its field and only then refused the file, the numeric loop would compare 0 with 0 and pass. With the record filled first, the field holds 0x5A in each byte, the stored 0 differs, and memcmp reports it.

I have no reason to think that the reader does this today. The mutation table already refuses files under the stricter conditions, and its rows probably include several bad numbers. So I expect the stronger check to hold as the program stands. The gain is that every refused pair of line and number is then judged as strictly as the mutation rows are.

I could copy the fill and the extra expectations into the numeric loop, but the new sweeps need the same block too, and copies drift apart. One fixture method, ExpectRefused, therefore holds the whole contract. It calls Reset, fills od_control, takes the snapshot, reads the content and runs every expectation that the mutation loop has now.

Reset belongs inside that method. The expectations on the globals only make sense from a clean start: after an accepted read, pszTalvenStorage still points at the earlier file. ResetDoorStartupState frees that storage and clears the flags, so a caller may read a valid file and then call ExpectRefused in the same loop body. The mutation loop then needs only its trace and one call, and the numeric loop resets only on its accepting side.

On the accepting side of the numeric loop, the zeroed record stays. An accepted number still has to be read successfully before line.check runs, and I keep that as an ASSERT because the check would otherwise look at stale values. The condition for accepted does not change: the number must be plain and lie within the line's inclusive range.

The number table itself gets eight more texts. "1", "255", "256" and "4294967295" are plain and sit at useful edges: 1 is the lowest positive value, 255 and 256 lie on either side of one byte, and 4294967295 is the largest 32-bit value, next to the 4294967296 that is probably in the table already. "0x10", "1e3", "80.0" and "80 " are spellings that a lenient conversion would accept in part or in full. None of them is made only of decimal digits, so every numeric line must refuse them.

For the deadline, a few picked dates can miss a wrong entry in a table of month lengths. The useful sweep takes each month's last day, which must be accepted, and the next day number, which must be refused. I run it for 2000, 2023, 2024 and 2100, which covers an ordinary leap year, an ordinary common year and both kinds of century year. For example, 2024-02-29T23:59:59Z must be accepted with nTalvenDeadline at 1709251199, and 2024-02-30 must be refused. For 2023 the accepted text is 2023-02-28T23:59:59Z, which is 1677628799, and the 29th is refused.

The expected times come from UnixTime, which already uses timegm and so does not depend on the machine's time zone. The matching text comes from a small formatter beside it, LastSecondOf, which always writes 23:59:59. It uses snprintf, so the file includes <cstdio> itself instead of relying on another header for it. The buffer has 64 bytes, more than three full-width int values and the fixed characters need, so a compiler has no truncation to warn about.

The deadline's form deserves its own sweep. The text is 20 characters long, and each one is either a required digit or a required separator. Replacing any one of them with 'x' must make the file invalid, and so must leaving any one out. That gives 40 refused texts without listing them by hand. The test first asserts that the unaltered text 2030-10-31T23:59:59Z is accepted, because otherwise all 40 refusals could come from some unrelated fault.

The Y/N lines are 8, 9 and 19, which set ansi_mode, rip_mode and silent_mode. For the first two, Y gives 1 and N gives 0. Line 19 runs the other way, because it asks whether there is a local display: Y leaves silent_mode at 0 and N sets it to 1. A table with the expected value for each answer makes that reversal explicit. The refused texts are other spellings such as "y", "n", "1", "YES" and "YN".

I deliberately do not preset these fields to the opposite value before an accepted read. A Y on line 19 probably keeps a silent option that was set earlier, and whether N on line 8 or 9 clears an earlier setting is something I would have to check in the reader. Starting from the zeroed record claims only what the format promises. I also leave the empty text out of the refused answers, since some other lines may be empty and I do not want to assume a rule for these three.

The cost is more temporary directories, because every Reset creates one and removes the last. The month sweep performs 96 resets and the form sweep 40, which is the same order of work as the existing tables. Each new loop sets SCOPED_TRACE with the text it tries, or with the line and the text, so a failure names its exact case. The comment at the top of the file mentions the sweeps, so that it still describes what the file contains.

@@ -1,6 +1,8 @@
 // TALVEN.DRP: the accepted file and its variants, then a table of single
-// mutations that must each be refused with od_control left untouched.
+// mutations that must each be refused with od_control left untouched, and
+// sweeps over the numeric lines, the deadline and the Y/N lines.
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 
@@ -40,12 +42,37 @@
   return timegm(&moment);
 }
 
+// Line 11 for the last second of a day. The day is written as given, so it may be one that the
+// month does not have.
+std::string LastSecondOf(int year, int month, int day) {
+  char text[64];
+  snprintf(text, sizeof text, "%04d-%02d-%02dT23:59:59Z", year, month, day);
+  return text;
+}
+
 // Every read goes through an absolute path in the fixture directory. The reader refuses relative
 // paths, as PathMustBeAbsoluteAndReadable shows.
 class TalvenTest : public DropFileTest {
  protected:
   bool ReadTalven(const std::string &content) {
     return ODInitReadTalvenDropFile(Write(dir_ + "/talven.drp", content).c_str());
+  }
+
+  // Resets the fixture and expects the content to be refused with nothing left behind.
+  void ExpectRefused(const std::string &content) {
+    Reset();
+    // Filling od_control with 0x5A bytes instead of zero makes any write by the reader show up in
+    // the memcmp, even a write of 0.
+    memset(&od_control, 0x5A, sizeof od_control);
+    tODControl before;
+    memcpy(&before, &od_control, sizeof before);
+    EXPECT_FALSE(ReadTalven(content));
+    EXPECT_EQ(memcmp(&before, &od_control, sizeof before), 0);
+    // A refused file must also leave no TALVEN storage or user id behind, and no session,
+    // deadline, handle or com method flag raised.
+    EXPECT_EQ(pszTalvenStorage, nullptr);
+    EXPECT_EQ(pszTalvenUserID, nullptr);
+    EXPECT_FALSE(bTalvenSession || bTalvenDeadlineSet || bTalvenOpenHandleSet || nTalvenComMethod);
   }
 };
 
@@ -311,19 +338,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Reset();
-    // Filling od_control with 0x5A bytes instead of zero makes any write by the reader show up in
-    // the memcmp, even a write of 0.
-    memset(&od_control, 0x5A, sizeof od_control);
-    tODControl before;
-    memcpy(&before, &od_control, sizeof before);
-    EXPECT_FALSE(ReadTalven(c.mutate(Fixture("talven.drp"))));
-    EXPECT_EQ(memcmp(&before, &od_control, sizeof before), 0);
-    // A refused file must also leave no TALVEN storage or user id behind, and no session,
-    // deadline, handle or com method flag raised.
-    EXPECT_EQ(pszTalvenStorage, nullptr);
-    EXPECT_EQ(pszTalvenUserID, nullptr);
-    EXPECT_FALSE(bTalvenSession || bTalvenDeadlineSet || bTalvenOpenHandleSet || nTalvenComMethod);
+    ExpectRefused(c.mutate(Fixture("talven.drp")));
   }
   // The failure message is checked word for word.
   EXPECT_STREQ(kODTalvenFailureText, "Unable to read or validate TALVEN.DRP.");
@@ -351,6 +366,10 @@
       {"-1", false, 0},                    {"0", true, 0},
       {"", false, 0},                      {" +7x", false, 0},
       {"+7", false, 0},                    {"007", false, 0},
+      {"1", true, 1},                      {"255", true, 255},
+      {"256", true, 256},                  {"4294967295", true, 4294967295},
+      {"0x10", false, 0},                  {"1e3", false, 0},
+      {"80.0", false, 0},                  {"80 ", false, 0},
   };
   struct Line {
     int line;
@@ -368,19 +387,82 @@
   for (const Line &line : lines) {
     for (const Number &number : numbers) {
       SCOPED_TRACE("line " + std::to_string(line.line) + ": \"" + number.text + "\"");
-      Reset();
-      // Here the snapshot is the state right after Reset, with no 0x5A fill, so a refusal must
-      // leave that state untouched.
-      tODControl before;
-      memcpy(&before, &od_control, sizeof before);
+      const std::string content = WithLine(Fixture("talven.drp"), line.line, number.text);
       // A number is accepted only when it is plain and lies within the line's inclusive range.
       bool accepted = number.plain && number.value >= line.lowest && number.value <= line.highest;
-      ASSERT_EQ(ReadTalven(WithLine(Fixture("talven.drp"), line.line, number.text)), accepted);
       if (accepted) {
+        Reset();
+        ASSERT_TRUE(ReadTalven(content));
         line.check(number.value);
       } else {
-        EXPECT_EQ(memcmp(&before, &od_control, sizeof before), 0);
+        ExpectRefused(content);
       }
+    }
+  }
+}
+
+// The last day of every month is a valid deadline and the next day number is refused, in leap and
+// common years. 2000 and 2100 are the two kinds of century year.
+TEST_F(TalvenTest, DeadlineAtEveryMonthEnd) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Year {
+    int year;
+    bool leap;
+  } years[] = {{2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  for (const Year &year : years) {
+    for (int month = 1; month <= 12; month++) {
+      int last = month_days[month - 1] + (year.leap && month == 2 ? 1 : 0);
+      const std::string text = LastSecondOf(year.year, month, last);
+      SCOPED_TRACE(text);
+      Reset();
+      ASSERT_TRUE(ReadTalven(WithLine(Fixture("talven.drp"), 11, text)));
+      EXPECT_TRUE(bTalvenDeadlineSet);
+      EXPECT_EQ(nTalvenDeadline, UnixTime(year.year, month, last, 23, 59, 59));
+      ExpectRefused(WithLine(Fixture("talven.drp"), 11, LastSecondOf(year.year, month, last + 1)));
+    }
+  }
+}
+
+// The deadline has one fixed form of 20 characters. With any one of them replaced by a letter or
+// left out, the file is refused.
+TEST_F(TalvenTest, DeadlineFormIsFixed) {
+  const std::string deadline = LastSecondOf(2030, 10, 31);
+  ASSERT_TRUE(ReadTalven(WithLine(Fixture("talven.drp"), 11, deadline)));
+  for (size_t i = 0; i < deadline.size(); i++) {
+    std::string replaced = deadline;
+    replaced[i] = 'x';
+    std::string shortened = deadline;
+    shortened.erase(i, 1);
+    for (const std::string &text : {replaced, shortened}) {
+      SCOPED_TRACE(text);
+      ExpectRefused(WithLine(Fixture("talven.drp"), 11, text));
+    }
+  }
+}
+
+// The lines that answer Y or N take exactly these two capitals. Line 19 asks for the local
+// display, so there N is the answer that sets its field.
+TEST_F(TalvenTest, YesNoLines) {
+  struct Answer {
+    int line;
+    const uint8_t *field;
+    int yes, no;  // the field after each answer, from a zeroed record
+  } answers[] = {
+      {8, &od_control.ansi_mode, 1, 0},
+      {9, &od_control.rip_mode, 1, 0},
+      {19, &od_control.silent_mode, 0, 1},
+  };
+  for (const Answer &answer : answers) {
+    SCOPED_TRACE("line " + std::to_string(answer.line));
+    Reset();
+    ASSERT_TRUE(ReadTalven(WithLine(Fixture("talven.drp"), answer.line, "Y")));
+    EXPECT_EQ(*answer.field, answer.yes);
+    Reset();
+    ASSERT_TRUE(ReadTalven(WithLine(Fixture("talven.drp"), answer.line, "N")));
+    EXPECT_EQ(*answer.field, answer.no);
+    for (const char *text : {"y", "n", "1", "0", "YES", "No", "YN", "Y "}) {
+      SCOPED_TRACE(text);
+      ExpectRefused(WithLine(Fixture("talven.drp"), answer.line, text));
     }
   }
 }
